The meetings filter menu only catches up with the project's meeting types when the workspace appears again. If a type is removed or renamed meanwhile, the menu lists the old types, and an item can filter by a different type than it names. Its text also shrinks with each rebuild. Opening the menu should show the project's current types and keep the chosen state classes and type. If the chosen type is gone, the list should return to all types. An item must filter by the type it names, and one whose type is gone must leave the choice and check marks unchanged.

The filter menu identifies its items in two ways at once. Each item stores a tag in its data, but the code that reads the menu goes by position. `firstClassItem` is added to a class tag to find its action, and `allTypesItem` marks where the type group starts. Both constants hold only while `buildFilterMenu()` adds its items in one particular order, as its own comments admit.

The type items have a worse problem. Their tag is `firstMeetingTypeTag` plus the type's position in the project's list when the menu was built. The click handler subtracts `firstMeetingTypeTag` and uses the result as an index into the list as it is at the moment of the click. The only check is that the position is still inside that list. If the list has changed in between, the position can belong to another type.

Take types A, B and C with uids 21, 22 and 23. The menu gives them tags 10, 11 and 12. Now A is removed from the project and the user chooses B, which still has tag 11. The present lines compute position 1, and in the list B, C that is C, so `m_currentMeetingTypeUid` becomes 23 while the check mark is on B. If the item carries the uid of its type, the same click gives 22.

The bounds check has a flaw of its own. A checkable action has already turned itself on when `triggered` arrives. With the list reduced to B and C, choosing C with tag 12 gives position 2, which is not below the size 2, so the handler returns at once. The clicked item stays checked next to the item for all types, and the list does not narrow at all, although C still exists. When a type really is gone, the handler must put the marks back before it returns.

Storing the uid solves the wrong choice, but the menu would still show removed types and old names. The menu is rebuilt at each appearance of the workspace, so a change of types while the workspace shows is not picked up. `QMenu::aboutToShow` is the natural moment to catch up, because a stale menu does no visible harm until someone opens it. Observing a notification for type changes would be the alternative, but I would have to check whether the document posts one, and the menu only matters when it opens anyway.

I do not want to rebuild on every opening. The handler compares the uids and titles of the type items with the project's types, in order, and returns when they agree. In the usual case the actions therefore stay the same objects. The handler also returns while the menu is empty, because an empty menu reads as every class off, and carrying that state over would uncheck all three classes in a freshly built one.

When the types differ, `buildFilterMenu()` does the rebuilding, but it starts with every class and all types checked and resets `m_currentMeetingTypeUid`. The handler therefore notes the classes that are off and the chosen uid first, and applies them again afterwards. Restoring them with `setChecked()` does not emit `triggered`, so it causes no reload. If the chosen type still exists, the meetings filter is the same as before and the list needs no reload either.

If the chosen type has gone, the rebuilt menu has all types checked and no stored uid. The list then has to be reloaded, or it would stay narrowed to a type that the menu no longer offers. This is the one case in which opening the menu changes the list, and it brings the two back into agreement.

Rebuilding more often makes the font handling matter. `buildFilterMenu()` reads the menu's own font, multiplies its point size by 0.9 and sets it again on the same menu. A menu that starts at 10 points has 9 after the first build, 8.1 after the second and 7.29 after the third. Setting the reduced font once in the constructor gives 9 points however often the menu is filled.

For the lookup I want one function that finds an item by its tag. There is a trap here: the headers and the separator have no data, and `toInt()` on an invalid `QVariant` gives 0, which is `ShowPlanned`. A search that compared only the number would return the states header at index 0 instead of the planned item. The lookup therefore requires valid data before it compares. A null result still counts as off, as it does today for an index outside the list.

With that function, the duplicated `isOn` lambdas in `passesMeetingFilters()` and `viewState()` can go, and `setViewState()` no longer needs index arithmetic. The lookup is linear, and the filter probably runs for every meeting on a reload, but the class items stand near the front of the menu, so each search inspects only a few actions. The keys and the boolean values in the view state stay as they are, so saved states still restore.

The public tags must keep working as well, because `onMeetingsPopUpMenuItemClicked()` accepts an action that need not belong to the menu. The handler looks up the menu's own item for the tag and takes the uid from there. For a type tag passed from elsewhere, the matching menu item now becomes checked, where the present loop compares with `&clicked` and leaves the whole group unchecked. A type tag without an item in the menu does nothing.

I considered a `QActionGroup` for the types, since it would provide the exclusive check marks. It would not know the stored uid, though, and after a click on a type that is gone it would already have moved the mark. A small function that sets the marks from the uid covers the click, the rejected click and the rebuild in the same way.

A test should remove the first of three types after the menu is built, trigger the second item and expect that type's uid. Another should remove a type, trigger its item and expect the previous choice, with one mark in the type group. For the opening, it should turn one class off, choose a type, rename another, emit `aboutToShow` and expect the new title with both choices kept; removing the chosen type should then give all types and the full list. Finally, the point size should be equal after two builds.

@@ -77,11 +77,67 @@
 constexpr int leftPaneMinWidth = 200;
 constexpr int leftPaneMaxWidth = 350;
 constexpr int leftPaneStartWidth = 250;
-// The menu items of the three state classes, and of all types, by index.
-constexpr int firstClassItem = 1;
-// The states header has index 0, the classes 1 to 3 and the types header 4, which makes this 5.
-// Both constants depend on the order in which buildFilterMenu() adds its items.
-constexpr int allTypesItem = 5;
+// The property in which the filter menu's item for one meeting type keeps that type's uid.
+constexpr char typeUidProperty[] = "meetingTypeUid";
+
+using MeetingTypes = QList<std::shared_ptr<VLMeetingType>>;
+
+// The filter menu's item with the tag, or null when the menu has none.
+QAction* itemWithTag(const QMenu& menu, int tag)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        // Headers and the separator have no data, which toInt() alone would read as ShowPlanned.
+        const QVariant data = item->data();
+        if (data.isValid() && data.toInt() == tag)
+            return item;
+    }
+    return nullptr;
+}
+
+// An item that does not exist, as in a menu not built yet, counts as off.
+bool isTagOn(const QMenu& menu, int tag)
+{
+    const QAction* item = itemWithTag(menu, tag);
+    return item && item->isChecked();
+}
+
+bool hasType(const MeetingTypes& types, quint64 uid)
+{
+    return std::any_of(types.begin(), types.end(),
+                       [uid](const auto& type) { return type->uid() == uid; });
+}
+
+// Whether the menu offers just these types, in this order and under their present names.
+bool listsTypes(const QMenu& menu, const MeetingTypes& types)
+{
+    qsizetype listed = 0;
+    const QList<QAction*> items = menu.actions();
+    for (const QAction* item : items) {
+        const QVariant uid = item->property(typeUidProperty);
+        if (!uid.isValid())
+            continue;
+        if (listed >= types.size() || uid.toULongLong() != types[listed]->uid() ||
+            item->text() != plaintext::asActionText(types[listed]->name()))
+            return false;
+        ++listed;
+    }
+    return listed == types.size();
+}
+
+// Checks the item of the type, or without one the item for all types, and unchecks the others of
+// that group.
+void checkTypeItem(const QMenu& menu, std::optional<quint64> typeUid)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const QVariant uid = item->property(typeUidProperty);
+        if (uid.isValid())
+            item->setChecked(typeUid && uid.toULongLong() == *typeUid);
+    }
+    if (QAction* allTypes = itemWithTag(menu, VLPlanController::AllMeetingTypes))
+        allTypes->setChecked(!typeUid);
+}
 
 QString text(const QString& key)
 {
@@ -163,6 +219,36 @@
     m_sections = {m_propsController, m_participantsController, m_objectivesController,
                   m_agendaController, m_attachmentsController};
     m_filterMenu->setObjectName(u"meetingsFilterMenu"_s);
+    // Set once here: the size is relative to the menu's own font, so repeating this at each
+    // rebuild would shrink the text further every time.
+    QFont menuFont = m_filterMenu->font();
+    menuFont.setPointSizeF(menuFont.pointSizeF() * 0.9);
+    m_filterMenu->setFont(menuFont);
+    // The project's types may have changed since the menu was built.
+    connect(m_filterMenu.get(), &QMenu::aboutToShow, this, [this] {
+        const MeetingTypes& types = document().project()->meetingTypes();
+        if (m_filterMenu->isEmpty() || listsTypes(*m_filterMenu, types))
+            return;
+        // A rebuilt menu has every class and all types on, so the choices are noted before.
+        QList<int> hiddenClasses;
+        for (int tag : {ShowPlanned, ShowInvited, ShowMinuted}) {
+            if (!isTagOn(*m_filterMenu, tag))
+                hiddenClasses << tag;
+        }
+        const std::optional<quint64> typeUid = m_currentMeetingTypeUid;
+        buildFilterMenu();
+        for (int tag : std::as_const(hiddenClasses))
+            itemWithTag(*m_filterMenu, tag)->setChecked(false);
+        if (!typeUid)
+            return;
+        if (hasType(types, *typeUid)) {
+            m_currentMeetingTypeUid = typeUid;
+            checkTypeItem(*m_filterMenu, typeUid);
+        } else {
+            // The chosen type is gone and all types are on again, which the list has to follow.
+            reloadMeetings();
+        }
+    });
     buildView();
     buildMenus();
 }
@@ -383,31 +469,27 @@
     return list.container;
 }
 
-// Items by index: the states header, planned, invited, minuted, the types header, all types,
+// Items in order: the states header, planned, invited, minuted, the types header, all types,
 // and after a separator one item per meeting type of the project.
 void VLPlanController::buildFilterMenu()
 {
     QMenu& menu = *m_filterMenu;
     // clear() deletes the actions the menu owns, together with their connections. No pointer to an
-    // item may be kept across a rebuild, which is why the other methods fetch actions() anew.
+    // item may be kept across a rebuild, which is why the other methods look items up by tag.
     menu.clear();
-    QFont font = menu.font();
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-    menu.setFont(font);
     const auto header = [&menu](const QString& key) {
-        // A header cannot be chosen but still takes up an index, so the class items begin at 1 and
-        // not at 0.
+        // A header cannot be chosen and gets no tag, so itemWithTag() passes over it.
         menu.addAction(text(key))->setEnabled(false);
     };
     const auto item = [this, &menu](const QString& title, int tag, bool on) {
         QAction* action = menu.addAction(title);
-        // The tag tells the click handler what the item stands for. For the three classes it also
-        // gives the place in the menu: tag plus firstClassItem must be the item's index.
+        // The tag tells what the item stands for, wherever it is in the menu.
         action->setData(tag);
         action->setCheckable(true);
         action->setChecked(on);
         connect(action, &QAction::triggered, this,
                 [this, action] { onMeetingsPopUpMenuItemClicked(*action); });
+        return action;
     };
     header(u"MeetingStatesHeader"_s);
     item(text(u"MeetingPlanned"_s), ShowPlanned, true);
@@ -418,11 +500,14 @@
     const QList<std::shared_ptr<VLMeetingType>>& types = document().project()->meetingTypes();
     if (!types.isEmpty())
         menu.addSeparator();
-    // The tag carries the type's position in the project's list; the click handler subtracts
-    // firstMeetingTypeTag to get it back. Names are converted for use as action text before they
-    // become titles.
-    for (qsizetype i = 0; i < types.size(); ++i)
-        item(plaintext::asActionText(types[i]->name()), firstMeetingTypeTag + int(i), false);
+    // The tag only tells the items apart. The uid names the type, and stays right when the
+    // project's list changes later. Names are converted for use as action text before they become
+    // titles.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        QAction* action =
+            item(plaintext::asActionText(types[i]->name()), firstMeetingTypeTag + int(i), false);
+        action->setProperty(typeUidProperty, QVariant::fromValue<quint64>(types[i]->uid()));
+    }
     // The fresh menu has the item for all types checked, so the stored type has to go as well, or
     // the list would stay narrowed to a type the menu does not show.
     m_currentMeetingTypeUid.reset();
@@ -433,42 +518,35 @@
     // Tags up to ShowMinuted switch a class on or off independently of the others. The remaining
     // ones form a group in which one choice replaces another, kept in m_currentMeetingTypeUid.
     const int tag = clicked.data().toInt();
-    const QList<QAction*> items = m_filterMenu->actions();
+    // The menu's own item with the tag, which is not the clicked one in a call from elsewhere.
+    QAction* item = itemWithTag(*m_filterMenu, tag);
     if (tag <= ShowMinuted) {
         // A checkable item has turned itself already; a call from elsewhere turns it here.
-        QAction* classItem = items.value(tag + firstClassItem);
-        if (classItem && classItem != &clicked)
-            classItem->setChecked(!classItem->isChecked());
+        if (item && item != &clicked)
+            item->setChecked(!item->isChecked());
     } else if (tag == AllMeetingTypes) {
-        // Starting at the item for all types leaves the three class items before it as they are.
-        for (qsizetype i = allTypesItem; i < items.size(); ++i)
-            items[i]->setChecked(i == allTypesItem);
         m_currentMeetingTypeUid.reset();
     } else {
-        const QList<std::shared_ptr<VLMeetingType>>& types = document().project()->meetingTypes();
-        const qsizetype position = tag - firstMeetingTypeTag;
-        // The project may have fewer types now than when the menu was built; the position is
-        // checked before it is used as an index.
-        if (position < 0 || position >= types.size())
+        if (!item)
             return;
-        // Clicking the type already chosen has just unchecked it. Setting the state of the whole
-        // group checks it again, so one choice remains visible.
-        for (qsizetype i = allTypesItem; i < items.size(); ++i)
-            items[i]->setChecked(items[i] == &clicked);
-        m_currentMeetingTypeUid = types[position]->uid();
-    }
+        const quint64 uid = item->property(typeUidProperty).toULongLong();
+        if (!hasType(document().project()->meetingTypes(), uid)) {
+            // The type has gone since the menu was built. The click has checked its item all the
+            // same, so the marks go back to the choice that still holds.
+            checkTypeItem(*m_filterMenu, m_currentMeetingTypeUid);
+            return;
+        }
+        m_currentMeetingTypeUid = uid;
+    }
+    // Clicking the type already chosen has just unchecked it. Setting the state of the whole group
+    // checks it again, so one choice remains visible.
+    checkTypeItem(*m_filterMenu, m_currentMeetingTypeUid);
     reloadMeetings();
 }
 
 bool VLPlanController::passesMeetingFilters(const VLMeeting& meeting) const
 {
-    const QList<QAction*> items = m_filterMenu->actions();
-    const auto isOn = [&items](int tag) {
-        // value() returns null for an index outside the list, so with an empty menu a class counts
-        // as off.
-        const QAction* item = items.value(tag + firstClassItem);
-        return item && item->isChecked();
-    };
+    const auto isOn = [this](int tag) { return isTagOn(*m_filterMenu, tag); };
     const bool invited = meeting.invitationDate().isValid();
     const bool minuted = meeting.minutedDate().isValid();
     // Planned means neither invited nor minuted. A meeting with both dates belongs to two classes
@@ -905,11 +983,7 @@
     // key, so their keys must differ from each other and from the ones below.
     for (const PlanSection* section : m_sections)
         state.insert(section->viewState());
-    const QList<QAction*> items = m_filterMenu->actions();
-    const auto isOn = [&items](int tag) {
-        const QAction* item = items.value(tag + firstClassItem);
-        return item && item->isChecked();
-    };
+    const auto isOn = [this](int tag) { return isTagOn(*m_filterMenu, tag); };
     // A width of 0 records a hidden pane, so its width before hiding is not kept here.
     state.insert(leftContainerWidthKey,
                  float(isLeftSidebarVisible() ? m_leftContainerView->width() : 0));
@@ -941,15 +1015,16 @@
     // Without a stored height the divider goes to the middle, while a missing width leaves the
     // pane as it is.
     setListsDividerPosition(lengthValue(viewState, meetingContainerHeightKey));
-    const QList<QAction*> items = m_filterMenu->actions();
     const std::pair<QString, int> switches[] = {{showPlannedKey, ShowPlanned},
                                                 {showInvitedKey, ShowInvited},
                                                 {showMinutedKey, ShowMinuted}};
     // A missing value leaves the class as it was. setChecked() does not emit triggered(), so the
     // list is not reloaded for each switch but once, below.
     for (const auto& [key, tag] : switches) {
-        if (const auto on = boolValue(viewState, key); on && items.value(tag + firstClassItem))
-            items[tag + firstClassItem]->setChecked(*on);
+        const auto on = boolValue(viewState, key);
+        QAction* item = itemWithTag(*m_filterMenu, tag);
+        if (on && item)
+            item->setChecked(*on);
     }
     // The classes must be set by now and the selection must wait: stored rows count within the
     // filtered list, and against other rows the same numbers would pick other records.
